The Select Images and Select Previews dialogs are hard to use when many views are open. The whole list is always shown, and Clear All and Select All change every entry. Let the user narrow the list by typing words of the identifier, ignoring case, or to the selected entries alone. Clear All and Select All should then act only on the entries still shown. Hidden entries keep their check marks, OK still applies them, and the dialog says how many are hidden. The filter must be usable from the keyboard, and each showing starts with the full list.

Today the dialog puts one checkable entry into CheckListBox for each view and offers two bulk operations. ClearAll_ButtonClick and SelectAll_ButtonClick both loop from 0 to CheckListBox->count() and set the same check state on every item. With four images that is fine. With many previews spread over several images, the user has to scroll through the whole list and tick the wanted entries one by one, because no operation covers just a part of it.

What is missing is a way to say which part of the list is meant. A filter gives that, and the two existing buttons become much more useful once they respect it: type a common part of the identifiers, press Select All, and only those entries are ticked. I also want a "Selected only" box, because after a few rounds of filtering the user needs to review the result without scrolling through the unselected entries.

The main design decision is to hide items rather than take them out of the list. The loop in done pairs CheckListBox->item( i ) with views[size_t( i )], so the row number is the link between an entry and its view. If the filter rebuilt the list with fewer rows, that pairing would break, and check marks on the missing rows would have to be kept somewhere else. QListWidgetItem::setHidden leaves rows, check states and the views vector as they are, so OK keeps writing every entry, shown or not.

The filter has to match against something. The entry text also contains the size of the image, so matching on it would make a short number such as "10" hit a 1000 pixel wide image whose identifier has no such digits. I therefore store the full identifier in each item under a data role while FillList builds the list, and search that. It also means that filtering reads only list items and does not go through the view pointers, which matters because the comment in done says that listed views may have gone while the dialog is shown.

The text is split at blanks, and an entry is shown when every word occurs somewhere in its identifier, ignoring case. This suits preview identifiers, which the program writes as "Image01->Preview01": typing "image01 preview" finds all previews with that naming in that image. I considered wildcards or regular expressions, but plain words need no explanation. A leading minus for exclusion would also clash with the "->" inside those identifiers.

Take three images, M42_Ha, Moon_L and Moon_R, with only M42_Ha checked. At present Select All leaves all three checked, and Clear All leaves none. With "moon" in the filter, M42_Ha is hidden and the new label reads "2 of 3 shown, 1 selected hidden". Clear All then leaves M42_Ha checked, while Select All checks the two Moon entries and does not touch M42_Ha. With an empty filter and "Selected only" off, no item is hidden, so both buttons give exactly what they give now.

That label is important, because OK also applies to hidden entries. Without it, a user could filter, tick two entries, press OK and be surprised that a third image is selected as well. I put it in its own label beside the bulk buttons and leave the Info_StaticText line to UpdateInfo, so the existing totals keep their wording and still cover hidden selections. The label is empty when nothing is hidden.

The itemChanged handler has to refresh this label along with the totals. The user cannot toggle a hidden entry, but code can, since CheckListBox is a public member of the dialog. A label that only followed the filter could then show an outdated count of hidden selections.

"Selected only" needs a rule for entries that are unchecked while it is on. I apply the filter when its text or the box changes and when the list is filled, but not on every check toggle. An entry that is unchecked by mistake therefore stays in place and can be checked again, instead of vanishing under the mouse.

The current item needs care as well. Keys such as Space in a QListWidget act on the current item, and hiding a row does not move the current index. If the current entry gets hidden, I move the current row to the first shown one, or to none when nothing matches. When there is no current entry I leave it so, which keeps the dialog as it is for someone who never filters.

Keyboard use takes a small QLineEdit subclass in the anonymous namespace. Down moves the focus to the list. Return does the same when there is filter text, because otherwise it would press the default OK button just when the user has finished typing. Escape clears the text first and closes the dialog only once the field is empty. The list is created before the filter field, so it should still come first in the tab order, and QKeySequence::Find jumps to the filter from anywhere in the dialog.

The header stays as it is, so there is no new member to hold the filter widgets. The helper functions look them up by object name with findChild, in keeping with the object names the dialog already gives its controls. The functions take the dialog and, except for the one that resets the filter, the list, and the names are constants so that the constructor and the helpers cannot drift apart. The subclass declares no Q_OBJECT, so the lookup asks for QLineEdit, which is all that the helpers need.

showEvent refills the list each time, so it should also drop the previous filter; an old word left in the field would make a reopened dialog look as if images were missing. I reset both filter controls before FillList. The signals this raises only touch the old list items, and FillList then applies the empty filter to the new ones. FillList applies the filter itself because it is public and may be called while a filter is set.

A test should fill the dialog with views whose identifiers differ, set the text of Filter_Edit, and check which items are hidden and what Filter_StaticText says. It should then press each bulk button and verify that hidden entries keep their state, and accept the dialog with a checked entry hidden to confirm that its view still lists the owner. Two more cases are worth pinning down: words in another case or in another order match the same entries, and showing the dialog again gives an empty filter with every entry visible.

@@ -4,14 +4,23 @@
  * processing window, plus proposedView. On OK it adds or removes the owner in each still-existing
  * view's selectingWindows. TSelectMaskDialog lists the images that can serve as masks for target
  * and records the chosen window in maskWindow. Both refill their lists each time they are shown.
+ *
+ * The list of TSelectViewsDialog can be narrowed by words of the identifiers and to the checked
+ * entries. The filter only hides entries: rows and views stay paired, Clear All and Select All act on
+ * the entries shown, and OK applies the check marks of the hidden ones too.
  */
 #include "windows/dialogs/SelectViewsDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +72,116 @@
    return MainWindow != nullptr && MainWindow->UpdatingControls();
 }
 
+// ---- The filter of the view lists ----
+
+// Object names of the filter's controls, by which the functions below find them in their dialog.
+constexpr const char* FilterEditName = "Filter_Edit";
+constexpr const char* SelectedOnlyName = "SelectedOnly_CheckBox";
+constexpr const char* FilterInfoName = "Filter_StaticText";
+
+// The item data that holds the full identifier of the entry's view, which the filter searches.
+constexpr int IdentifierRole = Qt::UserRole;
+
+// The row of the first entry that is not hidden, or -1.
+int FirstShownRow( const QListWidget* list )
+{
+   for ( int i = 0; i < list->count(); ++i )
+      if ( !list->item( i )->isHidden() )
+         return i;
+   return -1;
+}
+
+// Gives every entry shown the check state; the hidden ones keep theirs.
+void SetShownCheckStates( QListWidget* list, Qt::CheckState state )
+{
+   for ( int i = 0; i < list->count(); ++i )
+      if ( !list->item( i )->isHidden() )
+         list->item( i )->setCheckState( state );
+}
+
+// Tells how many entries are shown and how many checked ones are hidden; empty when nothing is hidden.
+void UpdateFilterInfo( const QDialog* dialog, const QListWidget* list )
+{
+   int shown = 0;
+   int hiddenSelected = 0;
+   for ( int i = 0; i < list->count(); ++i )
+      if ( !list->item( i )->isHidden() )
+         ++shown;
+      else if ( list->item( i )->checkState() == Qt::Checked )
+         ++hiddenSelected;
+   QString text;
+   if ( shown < list->count() )
+      text = QString( "%1 of %2 shown" ).arg( shown ).arg( list->count() );
+   if ( hiddenSelected > 0 )
+      text += QString( ", %1 selected hidden" ).arg( hiddenSelected );
+   dialog->findChild<QLabel*>( FilterInfoName )->setText( text );
+}
+
+// Hides the entries that lack one of the filter's words in their identifier (in any case) or, with
+// "Selected only", are not checked. Works on the items alone, never on the views. An entry unchecked
+// later stays until the filter is applied again, so that a wrong click can be taken back.
+void ApplyFilter( const QDialog* dialog, QListWidget* list )
+{
+   const QStringList words =
+       dialog->findChild<QLineEdit*>( FilterEditName )->text().split( QLatin1Char( ' ' ), Qt::SkipEmptyParts );
+   const bool selectedOnly = dialog->findChild<QCheckBox*>( SelectedOnlyName )->isChecked();
+   for ( int i = 0; i < list->count(); ++i )
+   {
+      QListWidgetItem* item = list->item( i );
+      const QString identifier = item->data( IdentifierRole ).toString();
+      const bool matches = std::all_of( words.begin(), words.end(), [&identifier]( const QString& word ) {
+         return identifier.contains( word, Qt::CaseInsensitive );
+      } );
+      item->setHidden( !matches || ( selectedOnly && item->checkState() != Qt::Checked ) );
+   }
+   // The list's keys act on the current entry, which therefore must not be a hidden one.
+   if ( list->currentItem() != nullptr && list->currentItem()->isHidden() )
+      list->setCurrentRow( FirstShownRow( list ) );
+   UpdateFilterInfo( dialog, list );
+}
+
+// Back to the whole list.
+void ResetFilter( const QDialog* dialog )
+{
+   dialog->findChild<QLineEdit*>( FilterEditName )->clear();
+   dialog->findChild<QCheckBox*>( SelectedOnlyName )->setChecked( false );
+}
+
+// The filter's text field. Down goes to the list, and so does Return while there is a text, which would
+// otherwise press OK. Escape clears the text before it closes the dialog.
+class FilterLineEdit : public QLineEdit
+{
+public:
+   FilterLineEdit( QListWidget* list, QWidget* parent ) : QLineEdit( parent ), list( list ) {}
+
+protected:
+   void keyPressEvent( QKeyEvent* event ) override
+   {
+      const int key = event->key();
+      const bool filtering = !text().isEmpty();
+      if ( key == Qt::Key_Escape && filtering )
+         clear();
+      else if ( key == Qt::Key_Down || ( filtering && ( key == Qt::Key_Return || key == Qt::Key_Enter ) ) )
+         EnterList();
+      else
+         QLineEdit::keyPressEvent( event );
+   }
+
+private:
+   // Stays in the field when no entry is shown.
+   void EnterList()
+   {
+      const int first = FirstShownRow( list );
+      if ( first < 0 )
+         return;
+      if ( list->currentRow() < 0 )
+         list->setCurrentRow( first );
+      list->setFocus();
+   }
+
+   QListWidget* list;
+};
+
 } // namespace
 
 // ---- Images and previews -------------------------------------------------------------------------------------------
@@ -79,12 +198,30 @@
    CheckListBox = new QListWidget( this );
    CheckListBox->setObjectName( images ? "Images_CheckListBox" : "Previews_CheckListBox" );
    CheckListBox->setMinimumSize( 320, 200 );
+
+   // Above the list, but made after it, so that the list stays first in the tab order.
+   auto* filterRow = new QHBoxLayout;
+   filterRow->addWidget( new platform::PlainLabel( "Filter:", this ) );
+   auto* filterEdit = new FilterLineEdit( CheckListBox, this );
+   filterEdit->setObjectName( FilterEditName );
+   filterEdit->setPlaceholderText( "Words of the identifier" );
+   filterEdit->setClearButtonEnabled( true );
+   filterRow->addWidget( filterEdit, 1 );
+   auto* selectedOnly = new QCheckBox( "Selected only", this );
+   selectedOnly->setObjectName( SelectedOnlyName );
+   filterRow->addWidget( selectedOnly );
+   layout->addLayout( filterRow );
    layout->addWidget( CheckListBox );
 
    auto* row = new QHBoxLayout;
    ClearAll_Button = AddButton( this, row, "ClearAll_Button", "Clear All" );
    SelectAll_Button = AddButton( this, row, "SelectAll_Button", "Select All" );
+   ClearAll_Button->setToolTip( "Deselects the entries shown; hidden ones are not changed." );
+   SelectAll_Button->setToolTip( "Selects the entries shown; hidden ones are not changed." );
    row->addStretch( 1 );
+   auto* filterInfo = new platform::PlainLabel( this );
+   filterInfo->setObjectName( FilterInfoName );
+   row->addWidget( filterInfo );
    layout->addLayout( row );
 
    auto* infoPanel = new QFrame( this );
@@ -100,8 +237,18 @@
 
    connect( ClearAll_Button, &QPushButton::clicked, this, &TSelectViewsDialog::ClearAll_ButtonClick );
    connect( SelectAll_Button, &QPushButton::clicked, this, &TSelectViewsDialog::SelectAll_ButtonClick );
-   // Any item change, including a check toggle, refreshes the totals.
-   connect( CheckListBox, &QListWidget::itemChanged, this, [this]( QListWidgetItem* ) { UpdateInfo(); } );
+   connect( filterEdit, &QLineEdit::textChanged, this, [this]( const QString& ) { ApplyFilter( this, CheckListBox ); } );
+   connect( selectedOnly, &QCheckBox::toggled, this, [this]( bool ) { ApplyFilter( this, CheckListBox ); } );
+   auto* findShortcut = new QShortcut( QKeySequence( QKeySequence::Find ), this );
+   connect( findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+      filterEdit->setFocus( Qt::ShortcutFocusReason );
+      filterEdit->selectAll();
+   } );
+   // Any item change, including a check toggle, refreshes the totals and the count of hidden selections.
+   connect( CheckListBox, &QListWidget::itemChanged, this, [this]( QListWidgetItem* ) {
+      UpdateInfo();
+      UpdateFilterInfo( this, CheckListBox );
+   } );
    // A double-click toggles the item's check state, which in turn raises itemChanged.
    connect( CheckListBox, &QListWidget::itemDoubleClicked, this, []( QListWidgetItem* item ) {
       item->setCheckState( item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked );
@@ -148,7 +295,10 @@
       const bool selected =
           view == proposedView || view->selectingWindows.Find( ownerWindow ) != view->selectingWindows.End();
       item->setCheckState( selected ? Qt::Checked : Qt::Unchecked );
-   }
+      item->setData( IdentifierRole, QString::fromStdString( view->FullIdentifier() ) );
+   }
+   // The new entries are all visible until the filter has seen them.
+   ApplyFilter( this, CheckListBox );
 }
 
 void TSelectViewsDialog::UpdateInfo()
@@ -183,20 +333,20 @@
 
 void TSelectViewsDialog::ClearAll_ButtonClick()
 {
-   for ( int i = 0; i < CheckListBox->count(); ++i )
-      CheckListBox->item( i )->setCheckState( Qt::Unchecked );
+   SetShownCheckStates( CheckListBox, Qt::Unchecked );
    UpdateInfo();
 }
 
 void TSelectViewsDialog::SelectAll_ButtonClick()
 {
-   for ( int i = 0; i < CheckListBox->count(); ++i )
-      CheckListBox->item( i )->setCheckState( Qt::Checked );
+   SetShownCheckStates( CheckListBox, Qt::Checked );
    UpdateInfo();
 }
 
 void TSelectViewsDialog::showEvent( QShowEvent* event )
 {
+   // Each showing starts with the whole list, whatever the filter was before.
+   ResetFilter( this );
    FillList();
    UpdateInfo();
    if ( ownerWindow != nullptr )
@@ -209,6 +359,7 @@
    if ( result == QDialog::Accepted )
    {
       // The views listed may have gone while the dialog was shown: only those still there are changed.
+      // Entries hidden by the filter are applied like the others.
       for ( int i = 0; i < CheckListBox->count() && size_t( i ) < views.size(); ++i )
       {
          TImageWindow::View* view = views[size_t( i )];
